The udev detector tests repeat the same setup. Each one loads a tree, installs a fresh `UdevRegistry` and builds a detector with a zero delay, and two of them repeat the check for exactly one recorder. State this shared setup once, so that each test shows only what is particular to it.

A tree that fails to load should also end its test there. Today the test carries on with a testbed that was never filled, and the later failures hide the cause. Keep all existing expectations, including the volume order.

All three tests begin from the same state: one recorded tree in the testbed and a new `UdevRegistry` as the shared registry. Each test writes this as a call to `load()` and a separate `Registry::setShared(std::make_shared<UdevRegistry>())`. Every detector is then constructed with `std::chrono::milliseconds(0)` and a list of rules directories. Two tests go on to assert that `detectOnce()` gives `std::nullopt` and that there is exactly one device. None of this differs in meaning between the tests, so a reader has to compare the copies to learn that they are the same.

The repetition also hides a flaw in how `load()` reports failure. The comment inside it says that a failed load ends the test, but `ASSERT_TRUE` only returns from the function it stands in. The calls are plain statements, so the test body continues after a fatal failure in `load()`. It then installs the registry and scans a testbed that was not filled from the tree.

Take a misspelled tree name in the first test as an example. At present `load()` records the failure with the `GError` message and returns, and the test still runs its scan. With no recorder in the testbed, that scan probably finds zero devices, so `ASSERT_EQ(devices.size(), 1U)` adds a second failure about 0 against 1. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the load. The output then holds the load message and a note from the macro at the calling line.

I therefore replace `load()` with `installTree()`, which loads the tree and then installs the registry. The two steps belong together, because a loaded tree is of no use to these tests until a registry reads it. The new name says that more is installed than the tree. Since `ASSERT_TRUE` comes first, a failed load also leaves the shared registry untouched. The comment inside now says that a failed load is reported, and the comment above says how to call the helper so that the test really ends.

For the detector I add `makeDetector()`, with an optional list of rules directories. The class cannot be copied, because its base deletes the copy constructor, but returning a freshly constructed object by value needs no copy since C++17. The program already uses `std::span`, so that language level is given. The explanation of the empty list, that a missing driver is then reported as absent rather than blocked, moves from the first test to this helper, where it covers every caller that passes no list.

I considered making the detector a fixture member, which would shorten the tests further. The unclaimed test needs two detectors with different rules directories, though, so a single member would not fit it. A member would also outlive the test body and still hold its devices during teardown. Local detectors keep the lifetimes that the tests have now.

The check for one recorder becomes `findOnlyRecorder()`. It scans once, asserts that there is no error, asserts a size of 1 and hands the device out through a reference parameter. Returning the device would look more natural, but googletest's fatal assertions only compile in functions that return void. I prefer the output parameter to weaker checks, because a non-fatal size check would let `front()` run on an empty vector.

For the claimed tree, the values that the first test expects do not change. The vendor ID is still compared with `0xF7A1`, the product ID with `0x0210`, the class name with `DriverIdentity::kDeviceClassName`, and the data port must not be 0. They are now read through `recorder` instead of `devices[0]`, which is the same shared object. The last comparison sets `supportedDevices()` against `detector.devices()` rather than against a saved copy. `detectOnce()` waits until the detector is idle, so both lists come from the same finished scan.

The unclaimed test keeps its two scans and both expected errors. `makeDetector()` stands for the case without a rules directory, and `makeDetector({rules.path()})` for the case where the directory is passed in. The braces still build a `QStringList` with one entry, as they do in the present constructor call. I leave the creation of the rules file in the test, because only this test needs it.

In the volume test the order of steps shifts slightly: the registry is now installed before the tmpfs mounts instead of after them. This should not matter, because `UdevRegistry` rescans on each match and the mounts are not part of the device tree. If mounting is not possible and the test skips, the registry has already been installed by then. The fixture's teardown probably clears it as it does after any other test, which I still have to check.

The expected volumes in that test also convert a mount's path to a `QUrl` twice with the same nested calls. `volumeUrl()` takes over that conversion, so the expectation reads as `second` followed by `first`. That is the part worth reading, since the comment above it explains that sdb2 comes before sdb1. The order and the comparison of the whole list stay exactly as strict as they are.

The opening comment of the file names `load()` and says that each test scans once, which is not true of the unclaimed test with its two detectors. I reword it to name `installTree()` and drop the count. No new test case is needed, because the existing expectations already pin down what the helpers must deliver. What remains is to run the three tests under umockdev-wrapper, and to try a wrong tree name once by hand to see that the test stops at the load.

@@ -1,7 +1,7 @@
 /*
  * Runs the real detector over the udev registry backend against a umockdev testbed filled from
- * recorded device trees. Each test loads one tree with load(), installs a fresh UdevRegistry as
- * the shared registry, then scans once. The tests check that a claimed recorder is opened with its
+ * recorded device trees. Each test calls installTree(), which loads one tree and shares a fresh
+ * UdevRegistry, then scans. The tests check that a claimed recorder is opened with its
  * identifiers and driver entry, that an unclaimed one fails with an error that depends on the
  * rules directories passed in, and that mounts from the recorder's partitions are found. TearDown
  * clears the shared registry and releases the testbed.
@@ -43,55 +43,72 @@
     g_object_unref(testbed_);
   }
 
-  void load(const char* tree) {
+  // Loads `tree` and installs a fresh UdevRegistry as the shared registry. Call it, like
+  // findOnlyRecorder(), inside ASSERT_NO_FATAL_FAILURE: a failed assertion ends only the helper.
+  void installTree(const char* tree) {
     GError* error = nullptr;
-    // Trees are read from the driver subfolder of the test data directory; a failed load ends the
-    // test with the GError message, or an empty one when none was set.
+    // Trees are read from the driver subfolder of the test data directory; a failed load is
+    // reported with the GError message, or an empty one when none was set.
     const std::string path = std::string(TARNWELL_TEST_DATA_DIR) + "/driver/" + tree;
     ASSERT_TRUE(umockdev_testbed_add_from_file(testbed_, path.c_str(), &error))
         << (error != nullptr ? error->message : "");
+    Registry::setShared(std::make_shared<UdevRegistry>());
+  }
+
+  // A detector that scans without delay. With no rules directories it reports a missing driver as
+  // absent rather than blocked.
+  static AudioDeviceDetectorReal makeDetector(const QStringList& rulesDirectories = {}) {
+    return AudioDeviceDetectorReal(std::chrono::milliseconds(0), rulesDirectories);
+  }
+
+  // Scans once and sets `recorder` to the recorder found, which must be the only one.
+  static void findOnlyRecorder(AudioDeviceDetectorReal& detector, AudioDevicePtr& recorder) {
+    ASSERT_EQ(detectOnce(detector), std::nullopt);
+    const auto devices = detector.devices();
+    ASSERT_EQ(devices.size(), 1U);
+    recorder = devices.front();
+  }
+
+  // The URL under which a mounted volume is reported.
+  static QUrl volumeUrl(const TmpfsMount& mount) {
+    return QUrl::fromLocalFile(QString::fromStdString(mount.path()));
   }
 
   UMockdevTestbed* testbed_ = nullptr;
 };
 
 TEST_F(AudioDeviceDetectorUdevTest, OpensTheClaimedRecordersSgNode) {
-  load("recorder-claimed.umockdev");
-  Registry::setShared(std::make_shared<UdevRegistry>());
-  // No delay and no rules directories, so a missing driver would be reported as absent rather than
-  // blocked.
-  AudioDeviceDetectorReal detector(std::chrono::milliseconds(0), {});
-  ASSERT_EQ(detectOnce(detector), std::nullopt);
-  const auto devices = detector.devices();
-  ASSERT_EQ(devices.size(), 1U);
-  EXPECT_EQ(devices[0]->usbVendorID, 0xF7A1);
-  EXPECT_EQ(devices[0]->usbPID, 0x0210);
-  EXPECT_EQ(devices[0]->driverEntry->className(), DriverIdentity::kDeviceClassName);
-  EXPECT_NE(devices[0]->driverEntry->dataPort(), 0U);
+  ASSERT_NO_FATAL_FAILURE(installTree("recorder-claimed.umockdev"));
+  AudioDeviceDetectorReal detector = makeDetector();
+  AudioDevicePtr recorder;
+  ASSERT_NO_FATAL_FAILURE(findOnlyRecorder(detector, recorder));
+  EXPECT_EQ(recorder->usbVendorID, 0xF7A1);
+  EXPECT_EQ(recorder->usbPID, 0x0210);
+  EXPECT_EQ(recorder->driverEntry->className(), DriverIdentity::kDeviceClassName);
+  EXPECT_NE(recorder->driverEntry->dataPort(), 0U);
   // With the only recorder claimed, the supported list is the whole device list.
-  EXPECT_EQ(detector.supportedDevices(), devices);
+  EXPECT_EQ(detector.supportedDevices(), detector.devices());
 }
 
 TEST_F(AudioDeviceDetectorUdevTest, ARecorderTheRuleDidNotMarkHasNoDriver) {
-  load("unclaimed.umockdev");
-  Registry::setShared(std::make_shared<UdevRegistry>());
+  ASSERT_NO_FATAL_FAILURE(installTree("unclaimed.umockdev"));
   // An empty rules file is enough here; only the file's presence in the directory is exercised.
   const QTemporaryDir rules;
   QFile file(QDir(rules.path()).filePath(QLatin1String(DriverIdentity::kRulesFileName.data())));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  AudioDeviceDetectorReal absent(std::chrono::milliseconds(0), {});
+  AudioDeviceDetectorReal absent = makeDetector();
   // The same unclaimed tree gives deviceError(14) with no rules directory and skelError once the
   // directory holding the rules file is passed in.
   EXPECT_EQ(detectOnce(absent), AudioDeviceError::deviceError(14));
-  AudioDeviceDetectorReal installed(std::chrono::milliseconds(0), {rules.path()});
+  AudioDeviceDetectorReal installed = makeDetector({rules.path()});
   EXPECT_EQ(detectOnce(installed), AudioDeviceError::skelError());
 }
 
 // The recorder's partitions (sdb1, sdb2 in the testbed) matched against the real mount
 // table: tmpfs file systems mounted from those names, and one from another disk.
 TEST_F(AudioDeviceDetectorUdevTest, FindsTheVolumesMountedFromTheRecordersPartitions) {
-  load("recorder-claimed.umockdev");
+  ASSERT_NO_FATAL_FAILURE(installTree("recorder-claimed.umockdev"));
   testApplication();
   const TmpfsMount second("/dev/sdb2");
   // The skip is checked on the first mount only; the later mounts are made the same way.
@@ -99,16 +116,14 @@
   // A mount from another disk that must not appear among the recorder's volumes.
   const TmpfsMount unrelated("/dev/sdc1");
   const TmpfsMount first("/dev/sdb1");
-  Registry::setShared(std::make_shared<UdevRegistry>());
-  AudioDeviceDetectorReal detector(std::chrono::milliseconds(0), {});
-  ASSERT_EQ(detectOnce(detector), std::nullopt);
-  ASSERT_EQ(detector.devices().size(), 1U);
+  AudioDeviceDetectorReal detector = makeDetector();
+  AudioDevicePtr recorder;
+  ASSERT_NO_FATAL_FAILURE(findOnlyRecorder(detector, recorder));
   AudioDeviceInterfaceReal deviceInterface;
-  const QList<QUrl> volumes = deviceInterface.findRecorderVolumes(*detector.devices().front());
+  const QList<QUrl> volumes = deviceInterface.findRecorderVolumes(*recorder);
   // The expected list puts sdb2 before sdb1, the order the two mounts were made, not partition
   // order.
-  EXPECT_EQ(volumes, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(second.path())),
-                                  QUrl::fromLocalFile(QString::fromStdString(first.path()))}));
+  EXPECT_EQ(volumes, (QList<QUrl>{volumeUrl(second), volumeUrl(first)}));
 }
 
 }  // namespace
